Let tweak pins be given as on/off values. Today a settings pin of `true` or `on` is read as 0, so it switches the tweak off, and a script's `true` is read as a number. Settings words should work as in other settings, and script booleans should pin 1 or 0.

`parse_number` hands the settings text to `strtod_l` and discards the end pointer. A word such as `on` contains no number, so the result is 0, the same as for `off`. Someone who writes `on` for a bool tweak therefore pins the opposite of what they meant, with no sign of it. The script path has a similar gap: `host_tweak` reads every pinned argument with `platform::lua_number`, and Lua 5.1 does not convert booleans to numbers, so `true` probably pins 0 as well.

For the text, I keep the number reading first and fall back only when `strtod_l` consumes nothing. The fallback is `settings::int_value`, which already reads true/yes/on as 1 and false/no/off as 0 in any case, so I need no second word list here. Calling `int_value` first would be wrong, because it reads numbers as `atoi` does and would turn `0.5` into 0. For scripts, `host_tweak` already has the argument's type in `kind`, so a boolean can go to `platform::lua_boolean` while other pinned values still go through `lua_number`.

With the present lines, `on` gives 0; with the new ones `strtod_l` stops at the start of the text and `int_value` gives 1. `0.5` gives 0.5 both before and after, since its end pointer has moved. Text that is neither a number nor one of the words, such as `abc`, still gives 0, because `int_value` falls back to `atoi`. From a script, `true` becomes 1 and `false` becomes 0. An explicit nil is a different Lua type from `false`, so `false` pins the tweak and does not release it.

The pin still holds a double, and `format_number` needs no new form: a pin loaded as `on` is written as `1` at the next save. A test should pin down `on`, `False`, `0.5` and `abc` from the settings, and `true` and `false` from a script, including that `false` leaves a pin in place.

@@ -33,6 +33,8 @@
 // An absent argument only reads the tweak; an explicit nil releases it.
 constexpr int kLuaNone = -1;
 constexpr int kLuaNil = 0;
+// A boolean pins 1 or 0, so false is a pin and not a release.
+constexpr int kLuaBoolean = 1;
 constexpr char kSection[] = "Tweaks";
 
 double read_value(u32 entry) {
@@ -80,10 +82,15 @@
   for (u32 entry : o.entries) write_value(entry, v);
 }
 
-// atof's reading, in the C locale whatever locale the process runs in.
+// atof's reading, in the C locale whatever locale the process runs in. Text that does not begin
+// with a number is read like the other settings: true/yes/on give 1, anything else gives 0.
 double parse_number(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  char* end = nullptr;
+  const double v = strtod_l(text.c_str(), &end, c_locale);
+  // The number comes first, since int_value would cut 0.5 to 0.
+  if (end == text.c_str()) return settings::int_value(text, 0);
+  return v;
 }
 
 // "%.15g", in the C locale.
@@ -167,7 +174,12 @@
       o.entries = found;
       o.saved = read_value(found.front());
     }
-    o.value = platform::lua_number(L, 2);
+    // Lua does not convert a boolean to a number.
+    if (kind == kLuaBoolean) {
+      o.value = platform::lua_boolean(L, 2) ? 1 : 0;
+    } else {
+      o.value = platform::lua_number(L, 2);
+    }
     write_all(o, o.value);
     save_overrides();
   }
